The window kit tests say too little about the cases where something must be missing or refused. The list of recipe dialogs is checked by its length alone, and the reset test never makes sure that the dialogs were open beforehand. The probe window always gives in to Esc. Please cover catalogue lookups that miss, registering a single window, running a command that is unknown or disabled, a window that refuses its Cancel, a choice made with the sounds off, and copied sessions. Otherwise a regression in those paths passes unnoticed. Existing checks must stay.

These tests are strongest where a name is known and an action succeeds. The other half of the contract is thinner: what a lookup answers for a name nobody has, what a disabled command does, and whether a window may decline to close. I want to fill that half using the fixtures that already stand here, and to sharpen two checks that can pass for the wrong reason.

The first weak check is the one on the recipe dialogs. It compares `receptDialogen().size()` with 12 and nothing else. Suppose one dialog drops out of the list and a window that is no recipe dialog takes its place. The size is still 12, so the present line passes. If I collect the names of the rows whose `recipeDialog` is set and compare the two lists, the same mistake fails and shows both lists. The count stays as well, because it catches a row that loses its mark, which a list comparison alone would follow silently.

The same walk over the catalogue is the natural place to check both lookups. Each row should be found by its window name and, when it has one, by its command. I compare the names in the row that comes back and not the row's address, since the names are what a caller relies on. The two kinds of name must also not be mixed up, so a window name given to `catalogueRowOfCommand` and a command given to `catalogueRow` both have to yield `nullptr`. Two invented names, `frmNergens` and `mnuOpne`, cover the plain miss.

An empty command needs care. The catalogue allows a row without a command, so looking up an empty text as a command has no clear answer. I skip such rows before the lookup by command and do not pin down what an empty text finds.

Registration is the next gap. The header promises that `registerWindow` handles one row and returns false when the window is unknown or not built. `BareMainWindow` suits this well, because it exists to start from a catalogue without any registered factory. I let a single main window live through the test and register the rows one at a time. After each step I compare the set of registered windows with the list I expect, and the state of every command with that same list.

Growing the list step by step is deliberate. The alternative is to register a row, check it, unregister it and go on to the next. That would require `updateCommands` to disable a command whose factory has gone, and its description only speaks of enabling commands whose window has been registered since. With a growing list I need no such assumption, and a row that enables another row's command still fails at the step where it happens. The comparison needs the registered names in catalogue order, so the fixture gets a small static helper that returns them.

Running a command deserves its own case. `runCommand` is described as doing nothing for an item that is absent or disabled, and as returning whether it ran. With no factories, each catalogue command is disabled, so the call must return false and the window must not be loaded. For `mnuOpne` it must also return false, which differs from `setCommand`, where the same misspelling throws.

A test made only of refusals could pass if `runCommand` always returned false. I therefore give `mnuNieuw` a handler that counts. While the item is enabled, the call returns true and the counter goes to 1. After the action is disabled, the call returns false and the counter is still 1. That pair ties the return value to the work really done.

The second weak check is in the reset test. It shows every window and then expects `isLoaded` to equal `!r.recipeDialog` after `ResetRecept`. If a recipe dialog had never been loaded at all, `isLoaded` would be false both before and after the reset, and the expectation would still hold for that row. An assertion between the two loops that every window is loaded closes that hole. I also run the reset twice: the second one meets dialogs that have already gone and must leave the remaining windows open.

For the window base, `Probe::onCancel` counts and always calls `WindowBase::onCancel`, so Esc always ends in an unload. The base says that a cancel unloads unless the window says otherwise, and nothing in the probe can say otherwise. A static switch on the probe, off by default, lets one test withhold the call to the base. I prefer this to a second probe class, which would repeat the button, the layout and the counters for the sake of one condition. Being static, the switch outlives a test just as the counters do, so the fixture's constructor has to clear it beside them.

With the switch off, one Esc takes `cancels` from 0 to 1 and the window is unloaded, exactly as today. With it on, the first Esc gives 1 and the second gives 2, and the registry still returns the same visible window each time. The close box then unloads it, with `closeBoxes` at 1 and `cancels` still at 2. This last part matters because it shows that refusing Cancel does not trap the user in the window.

The sound case is short but useful. The probe's OK handler calls `playClick`, which is meant to sound only when the sounds are on. With `geluidAan` false, pressing Return must still count one OK and unload the window, while the recorded list of sounds stays empty. I set the flag explicitly in the test, so that the reader does not have to know what the fixture starts with.

The last gap concerns sessions. The assignment test ends by showing that a listener survives, but a copy made by construction is not covered there. A copy should carry the recipe name and the brew mode, have its own signal object and start without the `openDialog` hook. A change announced on the copy must leave the listener's count at 0. When the copy is then assigned back, the original takes the new recipe name, its listener counts 1, and its own hook still works. I check the hook by calling it, which is stronger than testing that it is set.

All of this stays within tests, and no current expectation is removed or relaxed. I keep to behaviour that the headers state or the present checks imply. Where the wording leaves room, as with the empty command or with disabling a command again after its factory is removed, I leave the question open so that a test does not decide it by accident.

@@ -36,6 +36,16 @@
     }
     ~BareMainWindow() override { session() = Session{}; }
 
+    // The catalogue's windows that have a factory in the registry, in catalogue order.
+    static QStringList registeredWindows()
+    {
+        QStringList names;
+        for (const WindowRow &r : windowCatalogue())
+            if (windows().hasFactory(r.window))
+                names << r.window;
+        return names;
+    }
+
     ScopedFakeServices fake;
     TempProgramFolder folder{true};
     ScopedFactories m_factories;
@@ -64,6 +74,32 @@
     EXPECT_EQ(receptDialogen().size(), 12);
 }
 
+TEST(WindowCatalogue, EachRowIsFoundByItsOwnNamesAndAnUnknownNameFindsNone)
+{
+    QStringList recipeDialogs;
+    for (const WindowRow &r : windowCatalogue()) {
+        SCOPED_TRACE(r.window.toStdString());
+        if (r.recipeDialog)
+            recipeDialogs << r.window;
+        const WindowRow *byWindow = catalogueRow(r.window);
+        ASSERT_NE(byWindow, nullptr);
+        EXPECT_EQ(byWindow->window, r.window);
+        // The two lookups do not mix: a window is no command and a command no window.
+        EXPECT_EQ(catalogueRowOfCommand(r.window), nullptr);
+        if (r.command.isEmpty())
+            continue;
+        const WindowRow *byCommand = catalogueRowOfCommand(r.command);
+        ASSERT_NE(byCommand, nullptr);
+        EXPECT_EQ(byCommand->window, r.window);
+        EXPECT_EQ(catalogueRow(r.command), nullptr);
+    }
+    // The list holds the marked rows themselves, in catalogue order, and not just as many names.
+    EXPECT_EQ(receptDialogen(), recipeDialogs);
+
+    EXPECT_EQ(catalogueRow(QStringLiteral("frmNergens")), nullptr);
+    EXPECT_EQ(catalogueRowOfCommand(QStringLiteral("mnuOpne")), nullptr);
+}
+
 TEST_F(BareMainWindow, ACommandIsEnabledExactlyWhenItsWindowIsRegistered)
 {
     frmRecept w(session());
@@ -86,6 +122,31 @@
     }
     // The wizard follows the general-data dialog.
     EXPECT_EQ(w.action(QStringLiteral("mnuWizard"))->isEnabled(), bool(catalogueRow("frmAlgemeen")->factory));
+}
+
+TEST_F(BareMainWindow, RegisteringOneRowEnablesItsCommandAndNoOther)
+{
+    frmRecept w(session());
+    EXPECT_FALSE(registerWindow(QStringLiteral("frmNergens"), session()));
+    EXPECT_FALSE(windows().hasFactory(QStringLiteral("frmNergens")));
+
+    // The rows are registered one after the other; after each step exactly the windows
+    // registered so far have a factory and an enabled command.
+    QStringList expected;
+    for (const WindowRow &r : windowCatalogue()) {
+        SCOPED_TRACE(r.window.toStdString());
+        EXPECT_EQ(registerWindow(r.window, session()), bool(r.factory));
+        if (r.factory)
+            expected << r.window;
+        EXPECT_EQ(registeredWindows(), expected);
+        w.updateCommands();
+        for (const WindowRow &other : windowCatalogue()) {
+            if (!other.command.isEmpty()) {
+                EXPECT_EQ(w.action(other.command)->isEnabled(), expected.contains(other.window))
+                    << other.command.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(BareMainWindow, EveryWiredCommandIsAMenuItemAndAMisspeltOneFails)
@@ -101,15 +162,46 @@
         EXPECT_TRUE(w.action(QLatin1String(name))->isEnabled()) << name;
 }
 
+TEST_F(BareMainWindow, ACommandThatCannotRunDoesNothingAndSaysSo)
+{
+    int runs = 0;
+    frmRecept w(session());
+    // No such menu item: where setCommand throws, runCommand only answers false.
+    EXPECT_FALSE(w.runCommand(QStringLiteral("mnuOpne")));
+    // Without a factory every catalogue command is disabled, so none opens its window.
+    for (const WindowRow &r : windowCatalogue()) {
+        if (!r.command.isEmpty()) {
+            EXPECT_FALSE(w.runCommand(r.command)) << r.command.toStdString();
+            EXPECT_FALSE(windows().isLoaded(r.window)) << r.window.toStdString();
+        }
+    }
+
+    // One command runs while it is enabled and no longer once it is disabled.
+    const QString name = QStringLiteral("mnuNieuw");
+    w.setCommand(name, [&runs] { ++runs; });
+    EXPECT_TRUE(w.runCommand(name));
+    EXPECT_EQ(runs, 1);
+    w.action(name)->setEnabled(false);
+    EXPECT_FALSE(w.runCommand(name));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BareMainWindow, AResetClosesEveryRecipeDialogOfTheCatalogueAndNoOther)
 {
     for (const WindowRow &r : windowCatalogue())
         m_factories.set(r.window, [name = r.window] { return ScopedStandIns::standIn(name); });
     for (const WindowRow &r : windowCatalogue())
         windows().show(r.window);
-    ResetRecept(session());
+    // All are open first, so that a dialog found closed below was closed by the reset.
     for (const WindowRow &r : windowCatalogue())
-        EXPECT_EQ(windows().isLoaded(r.window), !r.recipeDialog) << r.window.toStdString();
+        ASSERT_TRUE(windows().isLoaded(r.window)) << r.window.toStdString();
+    // The second reset finds the recipe dialogs gone and still leaves the others open.
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        ResetRecept(session());
+        for (const WindowRow &r : windowCatalogue())
+            EXPECT_EQ(windows().isLoaded(r.window), !r.recipeDialog) << r.window.toStdString();
+    }
 }
 
 namespace {
@@ -137,13 +229,17 @@
     // Static so a test can read the counts after the window is gone; the fixture zeroes them
     // because they outlive each test.
     static inline int oks = 0, cancels = 0, closeBoxes = 0;
+    // Set by a test: a cancel is then counted but the window stays open.
+    static inline bool refuseCancel = false;
 
 protected:
     void onCancel() override
     {
         ++cancels;
-        // Counts the cancel and leaves the unloading to the base.
-        WindowBase::onCancel();
+        // Counts the cancel and leaves the unloading to the base, unless the test has the window
+        // refuse it.
+        if (!refuseCancel)
+            WindowBase::onCancel();
     }
     // Only counts and does not call the base, yet the close box still unloads the window, as
     // TheCloseBoxUnloadsAndTheNextOpenMakesItAnew checks.
@@ -156,6 +252,7 @@
     {
         probe.set(QStringLiteral("frmProbe"), [] { return new Probe(session(), services()); });
         Probe::oks = Probe::cancels = Probe::closeBoxes = 0;
+        Probe::refuseCancel = false;
     }
     // Runs deferred deletions, destroying windows that were unloaded but not yet deleted.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -202,6 +299,36 @@
     // Sound is on, yet the list holds a single click, the one from OK, so the Escape path played
     // none.
     EXPECT_EQ(fake.sounds, QStringList{paths::file(QStringLiteral("Sounds/ploc.wav"))});
+}
+
+TEST_F(WindowBaseTest, ARefusedCancelKeepsTheWindowOpenUntilTheCloseBox)
+{
+    Probe::refuseCancel = true;
+    QWidget *p = windows().show(QStringLiteral("frmProbe"));
+    // Every Esc asks the window again, and each time it stays.
+    for (int presses = 1; presses <= 2; ++presses) {
+        key(p, Qt::Key_Escape);
+        EXPECT_EQ(Probe::cancels, presses);
+        EXPECT_EQ(windows().find(QStringLiteral("frmProbe")), p);
+        EXPECT_TRUE(p->isVisible());
+    }
+    // The close box does not go through the cancel, so the refusal cannot hold it.
+    p->close();
+    EXPECT_FALSE(windows().isLoaded(QStringLiteral("frmProbe")));
+    EXPECT_EQ(Probe::closeBoxes, 1);
+    EXPECT_EQ(Probe::cancels, 2);
+    EXPECT_EQ(Probe::oks, 0);
+}
+
+TEST_F(WindowBaseTest, AChoiceIsSilentWhileTheSoundsAreOff)
+{
+    session().app.geluidAan = false;
+    QWidget *p = windows().show(QStringLiteral("frmProbe"));
+    key(p, Qt::Key_Return);
+    // The choice itself counts as ever; only its click is left out.
+    EXPECT_EQ(Probe::oks, 1);
+    EXPECT_FALSE(windows().isLoaded(QStringLiteral("frmProbe")));
+    EXPECT_TRUE(fake.sounds.isEmpty());
 }
 
 TEST_F(WindowBaseTest, ItFirstShowsCentredOverTheMainWindowUnlessPlaced)
@@ -296,6 +423,35 @@
     EXPECT_GT(s.view.revision, before) << "the revision never moves back";
     s.viewChanged();
     EXPECT_EQ(views, 2);
+}
+
+TEST(SessionSignals, ACopyTakesTheDataButNeitherTheListenersNorTheHooks)
+{
+    Session s;
+    int views = 0, opened = 0;
+    QObject::connect(&s.events(), &SessionSignals::viewChanged, [&views] { ++views; });
+    s.openDialog = [&opened](const QString &) { ++opened; };
+    s.recipe.ReceptNaam = QStringLiteral("Tripel");
+    s.app.dubbelBrouw = true;
+
+    Session copy(s);
+    EXPECT_EQ(copy.recipe.ReceptNaam, QStringLiteral("Tripel"));
+    EXPECT_TRUE(copy.app.dubbelBrouw);
+    EXPECT_NE(&copy.events(), &s.events());
+    EXPECT_FALSE(bool(copy.openDialog));
+    // What happens to the copy reaches neither the listener nor the data of the first session.
+    copy.recipe.ReceptNaam = QStringLiteral("Dubbel");
+    copy.viewChanged();
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(s.recipe.ReceptNaam, QStringLiteral("Tripel"));
+
+    // Assigned back, the first session takes the data and keeps its own listener and hook.
+    s = copy;
+    EXPECT_EQ(s.recipe.ReceptNaam, QStringLiteral("Dubbel"));
+    EXPECT_EQ(views, 1);
+    ASSERT_TRUE(bool(s.openDialog));
+    s.openDialog(QStringLiteral("frmProbe"));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowTest, TheOptionsLiveInTheAppStateAndTheChecksShowThem)
